When a saved report passes the checksum but its content is refused, ReadReportFile says only that the file is not a saved printout or is damaged. That sentence is the same for a bad page setup, a bad font and a bad item on page 40, so whoever investigates has nowhere to start. After the present sentence, the message should also say where in the content reading stopped: the setup, the title, or the number of the font, image, picture, page or item concerned. Files refused before their content is read keep today's message, and the same files stay accepted or refused.

Every refusal by TReader goes through Fail, which throws EReportFileError with one fixed sentence. The only variable part of that sentence is FName, the file's name. The reader knows its byte position in FPos, but it has no notion of what that position means, so the message cannot tell a wrong page setup from a wrong item deep inside a page.

This matters most once the checksum agrees. Just before the body reader r is created, the SHA-256 of the body is compared with the last HashSize bytes, and a mismatch fails through head. Ordinary damage to the content is therefore normally caught there. If r fails later, the bytes are what the writer produced, and the likely cause is a document holding something the reader does not accept. That is a problem in how the report is built, and the first question is which part of it is wrong.

Two inputs show the difference. Suppose x.qrp has a valid checksum and the first item of its second page has kind byte 0. ReadItems asks Enum for a value from TItemKind::Text to TItemKind::Picture, and Text is 1, so the file is refused. Today the message ends at «κατεστραμμένο.» and nothing more. With the change the same sentence is followed by " Σημείο: σελίδα 2, στοιχείο 1.", which leads straight to the item.

The second input is a body with one byte left over after the last page, again with a matching checksum. The AtEnd check refuses it with that same sentence today. With the change the message adds " Σημείο: τέλος περιεχομένου.", so the reader of the message learns that all the pages were read and that the surplus follows them.

I could append FPos to the message instead, since the reader already has it. A byte offset only helps someone who decodes the body by hand, because strings, images and paths all vary in length. I could also give Fail an argument and describe the problem at every call, but Need, F64, Count and Str fail from inside the reader and do not know which record they serve. Keeping the current place in the reader covers those failures without touching any of the checks.

Two levels of place are enough. The outer one is a part of the body: the setup, the title, an image, a picture, a page or the end. The inner one is a font or an item within it. At sets the outer part and clears the inner one, so a font number from one picture cannot linger when the next picture or the first page begins. Inside changes only the inner part, which lets ReadFonts and ReadItems work without knowing who calls them.

The document's own fonts need some care, because ReadFonts serves both the document and the pictures. Inside a picture the place should read as a picture followed by a font, while the document's fonts belong to no enclosing part. I therefore set the outer part to TBodyPart::Unset before the document's fonts are read, and ReadFonts sets the inner part before anything else. The message then says "γραμματοσειρά 3" for the document and "σχέδιο 2, γραμματοσειρά 3" for a picture.

Counts are read before any record, and they can fail too, either in Count or in the MaxPages comparison. At that moment there is no record number to give. I use number 0 for this case and print the plural name, so a page count beyond the limit gives "σελίδες" and a bad item count on page 4 gives "σελίδα 4, στοιχεία". Numbers shown to the user start at 1, which is why the loops pass i + 1 and the page loop keeps its own counter beginning at 1.

A document can hold a great many items, so marking the place must be cheap. At and Inside store an enumerator and a quint32, and no text is built while reading succeeds. The Greek names are put together only in Fail, through Place and PartText. Keeping the names in a single switch also keeps the wording in one spot, and the compiler can warn if a new enumerator is left out of it.

Refusals through head must not gain a place, since nothing has been interpreted yet at that stage. A TReader starts with both parts Unset, Place then returns an empty string, and Fail throws exactly the sentence it throws today. This covers a truncated file, for instance, because a test of the preview form writes only the first 300 bytes of a report. Any check of that message on the form should see the same text as before.

For failures in the body the present sentence stays whole at the start and the place follows as a second sentence. The exception type is the same, and none of the conditions that lead to Fail change, so the same files are accepted and refused. Code that only catches EReportFileError notices nothing. Code that compares the full text of a body failure would notice, and I should still check that no such comparison exists, although the tests I know of for this function mostly use EXPECT_THROW.

Tests should pin the message as well as the exception. Documents passed through WriteReportFile carry a valid checksum, so they reach the body checks: a text item with Index -1 as the second item of a second page should probably produce "σελίδα 2, στοιχείο 2". A font of size 0 inside a picture should name both the picture and the font, and a fault on the first page of a document that also has pictures should mention no picture. One more case should cut a file short and confirm that the message has no "Σημείο" in it.

@@ -134,6 +134,38 @@
 
 // ---------------------------------------------------------------- reading
 
+// The parts of the body that a failure message can name.
+enum class TBodyPart { Unset, Setup, Title, Font, Image, Picture, Page, Item, End };
+
+// The name of a part for the message: one record, counted from 1, or with number 0 the list as a
+// whole. Empty for Unset.
+QString PartText(TBodyPart part, quint32 number) {
+  const auto record = [number](const QString& one, const QString& all) {
+    return number == 0 ? all : QStringLiteral("%1 %2").arg(one).arg(number);
+  };
+  switch (part) {
+    case TBodyPart::Unset:
+      break;
+    case TBodyPart::Setup:
+      return QStringLiteral("διαμόρφωση σελίδας");
+    case TBodyPart::Title:
+      return QStringLiteral("τίτλος");
+    case TBodyPart::Font:
+      return record(QStringLiteral("γραμματοσειρά"), QStringLiteral("γραμματοσειρές"));
+    case TBodyPart::Image:
+      return record(QStringLiteral("εικόνα"), QStringLiteral("εικόνες"));
+    case TBodyPart::Picture:
+      return record(QStringLiteral("σχέδιο"), QStringLiteral("σχέδια"));
+    case TBodyPart::Page:
+      return record(QStringLiteral("σελίδα"), QStringLiteral("σελίδες"));
+    case TBodyPart::Item:
+      return record(QStringLiteral("στοιχείο"), QStringLiteral("στοιχεία"));
+    case TBodyPart::End:
+      return QStringLiteral("τέλος περιεχομένου");
+  }
+  return QString();
+}
+
 class TReader {
  public:
   // Reads span [from, to) of bytes, which is held by reference and must outlive the reader; name
@@ -141,9 +173,25 @@
   TReader(const QByteArray& bytes, qsizetype from, qsizetype to, const QString& name)
       : FData(bytes), FPos(from), FEnd(to), FName(name) {}
 
+  // Marks the part of the body read from here on, and leaves any font or item of the part before.
+  void At(TBodyPart part, quint32 number = 0) {
+    FPart = part;
+    FNumber = number;
+    Inside(TBodyPart::Unset);
+  }
+  // Marks the font or item read from here on within the current part.
+  void Inside(TBodyPart part, quint32 number = 0) {
+    FInner = part;
+    FInnerNumber = number;
+  }
+
+  // The message names the marked place; before any mark it is the plain sentence.
   [[noreturn]] void Fail() const {
-    throw EReportFileError(
-        QStringLiteral("Το αρχείο «%1» δεν είναι αποθηκευμένη εκτύπωση ή είναι κατεστραμμένο.").arg(FName));
+    QString message =
+        QStringLiteral("Το αρχείο «%1» δεν είναι αποθηκευμένη εκτύπωση ή είναι κατεστραμμένο.").arg(FName);
+    const QString place = Place();
+    if (!place.isEmpty()) message += QStringLiteral(" Σημείο: %1.").arg(place);
+    throw EReportFileError(message);
   }
   // Every read calls this before touching data, so no read passes FEnd; a negative n also fails.
   void Need(qsizetype n) const {
@@ -219,9 +267,17 @@
   }
 
  private:
+  QString Place() const {
+    const QString outer = PartText(FPart, FNumber), inner = PartText(FInner, FInnerNumber);
+    if (!outer.isEmpty() && !inner.isEmpty()) return outer + QStringLiteral(", ") + inner;
+    return outer + inner;
+  }
+
   const QByteArray& FData;
   qsizetype FPos, FEnd;
   QString FName;
+  TBodyPart FPart = TBodyPart::Unset, FInner = TBodyPart::Unset;
+  quint32 FNumber = 0, FInnerNumber = 0;
 };
 
 // The smallest item: kind, align, flags, index, pen, box, two colours.
@@ -229,8 +285,10 @@
 
 // The fonts of a document or a picture, each once.
 void ReadFonts(TReader& r, std::vector<TPageFont>& fonts) {
+  r.Inside(TBodyPart::Font);
   // A font record is at least 13 bytes: the string length, the size and the style byte.
   for (quint32 i = 0, n = r.Count(4 + 8 + 1); i < n; ++i) {
+    r.Inside(TBodyPart::Font, i + 1);
     TPageFont f;
     f.Family = r.Str();
     f.Size = r.F64();
@@ -250,11 +308,13 @@
 // Items of a page (or of a picture, which holds no pictures or images),
 // whose texts name `fonts` fonts.
 void ReadItems(TReader& r, const TReportDocument& doc, size_t fonts, bool inPicture, TPageItems& items) {
+  r.Inside(TBodyPart::Item);
   // Count has already matched n against the remaining bytes, so reserve asks for no more than the
   // body can back.
   const quint32 n = r.Count(MinItemSize);
   items.reserve(n);
   for (quint32 i = 0; i < n; ++i) {
+    r.Inside(TBodyPart::Item, i + 1);
     TPageItem it;
     it.Kind = r.Enum<TItemKind>(quint8(TItemKind::Text), quint8(TItemKind::Picture));
     it.Align = r.Enum<TTextAlign>(quint8(TTextAlign::Left), quint8(TTextAlign::Center));
@@ -437,6 +497,7 @@
 
   // The body reader ends before the trailing hash, so the hash bytes are never read as fields.
   TReader r(bytes, HeaderSize, HeaderSize + length, name);
+  r.At(TBodyPart::Setup);
   auto doc = std::make_shared<TReportDocument>();
   TQRPage& s = doc->Setup;
   const auto paper = r.Enum<TQRPaperSize>(quint8(TQRPaperSize::A4), quint8(TQRPaperSize::Custom));
@@ -461,16 +522,24 @@
   doc->ContentScale = r.F64();
   // The scale must lie in (0, 1].
   if (doc->ContentScale <= 0 || doc->ContentScale > 1) r.Fail();
+  r.At(TBodyPart::Title);
   doc->Title = r.Str();
+  // The document's fonts stand in no other part; ReadFonts marks each by itself.
+  r.At(TBodyPart::Unset);
   std::vector<TPageFont> fonts;
   ReadFonts(r, fonts);
   for (const TPageFont& f : fonts) doc->AddFont(f);
   qint64 pixelsLeft = MaxPicturePixels;
+  r.At(TBodyPart::Image);
   // An image record is at least 12 bytes: width, height and PNG length.
-  for (quint32 i = 0, n = r.Count(12); i < n; ++i)
+  for (quint32 i = 0, n = r.Count(12); i < n; ++i) {
+    r.At(TBodyPart::Image, i + 1);
     if (doc->AddImage(ReadImage(r, pixelsLeft)) != int(i)) r.Fail();
+  }
+  r.At(TBodyPart::Picture);
   // A picture record is at least 24 bytes: two doubles and the two counts of fonts and items.
   for (quint32 i = 0, n = r.Count(24); i < n; ++i) {
+    r.At(TBodyPart::Picture, i + 1);
     auto pic = std::make_shared<TReportPicture>();
     const double width = r.NonNegative();
     pic->Size = QSizeF(width, r.NonNegative());
@@ -478,12 +547,18 @@
     ReadItems(r, *doc, pic->Fonts.size(), true, pic->Items);
     doc->AddPicture(pic);
   }
+  r.At(TBodyPart::Page);
   // A page record is at least its 4-byte item count.
   const quint32 pages = r.Count(4);
   if (pages > MaxPages) r.Fail();
   doc->Pages.resize(pages);
+  quint32 pageNumber = 0;
   // Page texts are checked against the document's fonts, read earlier.
-  for (TReportPage& page : doc->Pages) ReadItems(r, *doc, doc->Fonts().size(), false, page.Items);
+  for (TReportPage& page : doc->Pages) {
+    r.At(TBodyPart::Page, ++pageNumber);
+    ReadItems(r, *doc, doc->Fonts().size(), false, page.Items);
+  }
+  r.At(TBodyPart::End);
   // Bytes left over in the body fail the file.
   if (!r.AtEnd()) r.Fail();
   return doc;
